When DecodeBmp24 refuses a file, its message does not say why. One text covers a wrong signature, info header size, bit depth or compression, and the messages for a bad size or a truncated file give no numbers. A failing test then has to be followed up with a hex dump. Each refusal should name what is wrong and the values involved, after the words it starts with today. A plane count other than 1 and a pixel offset that points into the headers are accepted today and should be refused too. Files from EncodeBmp must still decode as they do now.

DecodeBmp24 exists so that a test can read back a bitmap and compare pixels. Its declaration promises to read the kind of file EncodeBmp writes and to throw on anything else. The present lines fall short of that in two ways: the refusals are vague, and two kinds of malformed header are not refused.

The vagueness starts with the first condition. It joins four comparisons with ||: the signature at 0, the info header size at 14, the bit depth at 28 and the compression at 30. All four end in "not a plain 24-bit bitmap". GetLe has already read the offending value by then, but the value is dropped, so whoever sees the failure has to open the file to learn which field was wrong.

The other two messages have the same weakness. "unexpected bitmap size" is thrown while width and height are both in hand, yet it prints neither. "bitmap too short" comes from GetLe, which knows the position, the field width and the length of the vector, and mentions none of them.

The missing refusals are the plane count and the pixel offset. The condition skips from position 14 to position 28, so the two bytes at 26 are never compared with 1. The offset is read from position 10 and used as it stands, and nothing in those lines checks that it lies beyond the 54 header bytes.

The offset gap matters more, because it can give a wrong picture and no error. For a 23 x 5 picture, a row is 69 bytes, stored as 72, so EncodeBmp produces 54 + 360 = 414 bytes. If the offset field holds 0, the rows start at the signature, and the first pixel is probably built from the bytes of "BM" and the file size. A test would then report a pixel mismatch and send its reader to the drawing code. With the new check the same file throws "pixel offset is 0, inside the 54 header bytes".

For the fixed header fields I want a small table, kFixedFields, holding a name, a position, a byte count and the required value. CheckFixedFields walks it and throws at the first mismatch. Five separate if statements would also work, but each would repeat the same message construction, and a table keeps each field's position beside its expected value. The entries stand in file order, so the fields checked today keep their relative order and the plane count goes between the info header size and the bit depth.

A file whose bit depth field holds 32 shows the difference. Today it throws "not a plain 24-bit bitmap" and nothing more. With the table it throws "not a plain 24-bit bitmap: bits per pixel is 32, expected 24". The signature is printed as a decimal number like the other fields, so a correct one would read 19778. That is less friendly than two letters, but the field name already says where to look, and I don't think one entry justifies its own formatting.

I considered letting EncodeBmp fill its header from the same table. That would state each value once, but it would also weaken the round trip. If a position or value in the table were wrong, the encoder and the decoder would agree on the mistake and a test would see nothing. While the encoder writes its own literals and the decoder checks against the table, a slip on either side shows up as a refusal. So the encoder's header writes stay as they are.

Two things are worth sharing, though. The header length kOffset now matters to the decoder as well, so it moves from inside EncodeBmp to the anonymous namespace under the same name. The rule that rounds a row up to a multiple of 4 is written out in both EncodeBmp and DecodeBmp24, and the length check would need it a third time. I put it in RowStride and let all three use it, with the example of width 301 moving along with it.

The length check belongs in CheckPixelArea, before the picture is allocated. At present the vector is sized from width and height before anything compares those numbers with the file, so a short file with absurd dimensions can fail in the allocation and never reach a message about the bitmap. With the check in front, it gets "bitmap too short" together with its dimensions. The sum is done in std::uint64_t, because the products of two 31-bit sizes would not fit a 32-bit std::size_t.

The bound needs care at the end of the file. The last row needs its pixels, but not the padding after them, so the required length is offset, plus height - 1 full strides, plus 3 * width. For the 23 x 5 file that is 54 + 288 + 69 = 411, although the encoder writes 414 bytes. Demanding all 414 would refuse a file that lacks only the final padding, and such a file holds everything the decoder needs. Cut to 400 bytes, the file gives "bitmap too short: 23 x 5 pixels end at byte 411, the file has 400".

I also leave some freedom on purpose. An offset greater than 54 passes, because a gap between the headers and the pixels loses nothing. The file size field and the pixel byte count in the header are not compared with anything: the decoder has no use for them, and some writers leave the pixel byte count at zero for uncompressed data. A negative height is still refused by the size test, and its message now shows the number, for example "unexpected bitmap size: 23 x -5".

For anyone matching on message text, the first words stay the same and the detail follows a colon, and the exceptions are still std::runtime_error. A test comparing a complete message would break, so that has to be checked, though EXPECT_THROW is the more likely form. The tests encode pictures such as MakePatternPicture(23, 5). Files of that kind have plane count 1 and offset 54, so they pass the new checks. Bitmaps that the viewer itself saves, if any are decoded here, probably meet both conditions too, since the format calls for them.

A test should start from an encoded 23 x 5 picture and alter one field at a time: 32 at position 28, 2 at position 26, 0 at position 10, and a negative height at 22. Each should throw, and the message should contain the field name or the numbers. Two lengths pin the boundary: 411 bytes must still decode to the same picture, and 410 must throw. A header cut to 20 bytes covers GetLe, which then reports 2 bytes at offset 26 of 20.

@@ -4,7 +4,8 @@
  * writes rows in that same order, blue first, and DecodeBmp24 reads them back through the offset
  * and stride in the header, so a picture survives a round trip unchanged. PutLe appends header
  * fields while encoding; GetLe reads them back and throws when a field runs past the end of the
- * bytes.
+ * bytes. Before any pixel is decoded, CheckFixedFields and CheckPixelArea refuse a file that is not
+ * of the kind EncodeBmp writes, and their messages give the values that are wrong.
  */
 #include "bmp_writer.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Assembles the bytes lowest first. The bounds check comes before any read, so a truncated file
-// throws "bitmap too short" instead of reading past the vector.
+// throws "bitmap too short" and the position instead of reading past the vector.
 std::uint32_t GetLe(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
     if (at + bytes > in.size()) {
-        throw std::runtime_error("bitmap too short");
+        throw std::runtime_error("bitmap too short: " + std::to_string(bytes) + " bytes at offset " +
+                                 std::to_string(at) + " of " + std::to_string(in.size()));
     }
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -31,6 +33,62 @@
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The file header and the info header together. EncodeBmp starts the pixels right after them.
+constexpr std::uint32_t kOffset = 14 + 40;
+
+// A header field that has to hold one particular value.
+struct FixedField {
+    const char* name;
+    std::size_t at;
+    int bytes;
+    std::uint32_t value;
+};
+
+// What DecodeBmp24 demands, in file order. EncodeBmp writes its own literals rather than using this
+// table, so a round trip notices when the two disagree.
+constexpr FixedField kFixedFields[] = {
+    {"signature", 0, 2, 0x4D42},  // "BM"
+    {"info header size", 14, 4, 40},
+    {"plane count", 26, 2, 1},
+    {"bits per pixel", 28, 2, 24},
+    {"compression", 30, 4, 0},
+};
+
+// Throws at the first fixed field that holds another value, naming the field and both values.
+void CheckFixedFields(const std::vector<std::uint8_t>& file) {
+    for (const FixedField& field : kFixedFields) {
+        const std::uint32_t found = GetLe(file, field.at, field.bytes);
+        if (found != field.value) {
+            throw std::runtime_error(std::string("not a plain 24-bit bitmap: ") + field.name + " is " +
+                                     std::to_string(found) + ", expected " + std::to_string(field.value));
+        }
+    }
+}
+
+// Each row of 3 * width bytes is rounded up to a multiple of 4: width 301 gives 903 bytes,
+// stored as 904.
+std::uint64_t RowStride(std::int32_t width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Throws unless the pixels start behind the headers and the file reaches the last pixel. Width and
+// height are positive here. The padding after the last row is never read, so it may be missing.
+void CheckPixelArea(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height,
+                    std::size_t offset) {
+    if (offset < kOffset) {
+        throw std::runtime_error("pixel offset is " + std::to_string(offset) + ", inside the " +
+                                 std::to_string(kOffset) + " header bytes");
+    }
+    // 64 bits hold the sum for any positive size, even where std::size_t has only 32.
+    const std::uint64_t end = offset + RowStride(width) * static_cast<std::uint64_t>(height - 1) +
+                              static_cast<std::uint64_t>(width) * 3;
+    if (file.size() < end) {
+        throw std::runtime_error("bitmap too short: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels end at byte " + std::to_string(end) +
+                                 ", the file has " + std::to_string(file.size()));
     }
 }
 
@@ -84,11 +142,8 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const TestPicture& picture) {
-    // Each row of 3 * width bytes is rounded up to a multiple of 4: width 301 gives 903 bytes,
-    // stored as 904.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(picture.width) * 3 + 3) / 4 * 4;
+    const std::uint32_t stride = static_cast<std::uint32_t>(RowStride(picture.width));
     const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(picture.height);
-    constexpr std::uint32_t kOffset = 14 + 40;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -141,19 +196,19 @@
 }
 
 TestPicture DecodeBmp24(const std::vector<std::uint8_t>& file) {
-    // Accepts only what EncodeBmp writes: "BM", a 40-byte info header, 24 bits and no compression.
-    if (GetLe(file, 0, 2) != 0x4D42 || GetLe(file, 14, 4) != 40 || GetLe(file, 28, 2) != 24 ||
-        GetLe(file, 30, 4) != 0) {
-        throw std::runtime_error("not a plain 24-bit bitmap");
-    }
+    // "BM", a 40-byte info header, one plane, 24 bits and no compression, as EncodeBmp writes them.
+    CheckFixedFields(file);
     const auto width = static_cast<std::int32_t>(GetLe(file, 18, 4));
     const auto height = static_cast<std::int32_t>(GetLe(file, 22, 4));
     // A zero or negative size, which includes a top-down bitmap's negative height, is refused.
     if (width <= 0 || height <= 0) {
-        throw std::runtime_error("unexpected bitmap size");
+        throw std::runtime_error("unexpected bitmap size: " + std::to_string(width) + " x " +
+                                 std::to_string(height));
     }
     const std::size_t offset = GetLe(file, 10, 4);
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    // Comes before the allocation, so a size the file cannot hold is reported as such.
+    CheckPixelArea(file, width, height, offset);
+    const std::size_t stride = static_cast<std::size_t>(RowStride(width));
     TestPicture picture{width, height, std::vector<std::uint8_t>(std::size_t{3} * width * height)};
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
